The NC interpreter tests run each program only from start to end. Yet a user can stop a cut and resume it later, and the NC interpreter then has to restore its modes, feed, position and elapsed time. Nothing in these tests would notice a resumed NC program that loses its G91 mode, forgets an F word or drops a fraction of a step.

Extend the tests so that the axis-move, feed and profile-origin programs are also stopped between two moves and resumed. They should expect the same moves and, where time is checked, the same time as an uninterrupted run.

The axis-move and feed loops both build a fresh `RunHarness` per case, call `h.Run(c.bytes)` once and compare the outcome with the table. The profile-origin test does the same with a single program. All three therefore see the interpreter only in a run that starts at the first byte and ends at the last one, so the path through a stop and a resume is not exercised there.

That path has its own logic. `CuttingRunState` keeps the bytes remaining, the position and the seconds of a stopped run. `RunFrame::Run` then fast-forwards over the bytes already interpreted, changing only the modal state, and hands the stored position to the interpreter. The fast-forward and the position hand-over are supplied by each interpreter, so the NC tests are the natural place to check them for the NC grammar.

A mistake there would be quiet. Take `"%\nF300.\nX0Y0\nX10.\n"` from the feed test. Uninterrupted, its 400 steps at about 200 steps per second take about 2 seconds. If a resumed run lost the F word, it would fall back to the 80 steps per second used before any F word and report 5 seconds. The present loop would still pass, because it never resumes.

I want one small helper, `RunWithStop`, that does what the view does: set `stopAfterMoves`, run, clear it, call `RequestResume` with the stream length, and run the same bytes again on the same harness. The recording sink is not reset between runs, so after the second run it holds the moves of both parts in order. The comparison with an uninterrupted run is then a plain equality with the expected list that is already there. The helper also checks that the first part handed over exactly the requested number of moves, since otherwise a stop that never happened could go unnoticed in a program with several moves.

The fake observer offers another way to stop, through `stopAtCheck`. I prefer `stopAfterMoves`, because it names the stop point in moves, whereas the observer counts stop checks, and how many of those fall between two moves is a detail of the frame that these tests should not depend on. I also prefer reusing the tables to writing a separate list of resume programs: the expected values exist already, and any case added later gets the resumed check for free.

In both tables the stop comes after the first move. That move only places the tool, and each program has at least that one, so the stop point is valid throughout. It also leaves the interesting part, namely modes and feeds set before the stop and moves made after it, to the resumed run. A program with a single move simply has nothing left to cut, and the expected list stays the same.

The axis table needs one more program, because its absolute words and whole-step relative words cannot show whether the fraction of a step survives. With `"%\nX.01Y0\nG91 X.01\n"` the first word is 0.4 steps, which rounds to 0, and the relative word brings the sum to 0.8 steps, which rounds to 1. A resumed run that went on from the rounded position would add 0.4 to 0 and stay at 0. `ToolPosition` carries the unrounded path coordinates for this very purpose, so the expected second move ends at x = 1 in both forms.

A stop after the placing move cannot show that elapsed time is carried over, since that move has zero length and the time is still 0. For that I add a separate test that stops after the second move. It cuts 400 steps at 600 mm/min, stops, and cuts another 400 steps at 300 mm/min. The parts take about 1 and 2 seconds, so the resumed result must be about 3 seconds. A run that restarted its clock would give about 2. The test also pins the three moves and that the resumed part itself does not end as stopped.

The profile-origin test deserves the same treatment, because its program starts with relative words and the start point comes from the profile. Resuming must go on from the tool's position at (40, 40) and not establish a start again, so the second move still runs from x = 40 to x = 80. I give the second harness the same profile and compare it with the same move list, which I name once so that both runs share it.

Everything stays in the test code and the existing checks keep their expectations. I expect the new ones to hold, because they follow from what the run state and frame promise about resuming, although the NC fast-forward itself still has to be confirmed by running them. Stops inside a long accounting move are a different mechanism with a recorded sub-move and step, and the fake sink always completes its moves, so I leave that out of this work.

@@ -12,6 +12,18 @@
 using testing::M;
 using testing::RunHarness;
 using testing::SinkCall;
+
+// Runs the bytes in two parts on one harness: stopped after `moves` moves, then resumed to
+// the end. The sink then holds the moves of both parts; the result is the resumed part's,
+// whose time includes the time before the stop.
+CuttingRunResult RunWithStop(RunHarness& h, const std::string& bytes, int moves) {
+  h.state.stopAfterMoves = moves;
+  h.Run(bytes);
+  EXPECT_EQ(static_cast<int>(h.sink.Moves().size()), moves) << bytes;
+  h.state.stopAfterMoves = 0;
+  h.state.RequestResume(static_cast<int32_t>(bytes.size()));
+  return h.Run(bytes);
+}
 
 // 40 steps per mm, origin 0, matZ 800.
 TEST(NcInterpreter, AxisGroupsBecomeMoves) {
@@ -42,6 +54,8 @@
       // -0.25 stay, and -1 mm is exactly -40 steps.
       {"%\nX0Y0Z-.00625\nZ-.0125\n", {M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 0, 0, 799)}},
       {"%\nX-1.Y-.0125\nX-.0375\n", {M(-40, -1, 800, -40, -1, 800), M(-40, -1, 800, -2, -1, 800)}},
+      // Relative words add to the unrounded position: 0.4 steps, then 0.8.
+      {"%\nX.01Y0\nG91 X.01\n", {M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 1, 0, 800)}},
       // Absurd numbers saturate.
       {"%\nX99999999999.Y-99999999999.Z-99999999999.\nG91X99999999999.\n",
        {M(kMaxStepPosition, -kMaxStepPosition, -kMaxStepPosition, kMaxStepPosition, -kMaxStepPosition,
@@ -54,6 +68,11 @@
     auto result = h.Run(c.bytes);
     ASSERT_EQ(result.commandSet, kNcCodeSet) << c.bytes;
     EXPECT_EQ(h.sink.Moves(), c.moves) << c.bytes;
+
+    // Stopped after the first move and resumed, the program makes the same moves.
+    RunHarness resumed;
+    RunWithStop(resumed, c.bytes, 1);
+    EXPECT_EQ(resumed.sink.Moves(), c.moves) << "resumed: " << c.bytes;
   }
 }
 
@@ -73,6 +92,11 @@
     RunHarness h;
     auto result = h.Run(c.bytes);
     EXPECT_FLOAT_EQ(result.seconds, c.seconds) << c.bytes;
+
+    // A resumed run knows the feed set before the stop.
+    RunHarness resumed;
+    auto resumedResult = RunWithStop(resumed, c.bytes, 1);
+    EXPECT_FLOAT_EQ(resumedResult.seconds, c.seconds) << "resumed: " << c.bytes;
   }
 }
 
@@ -80,8 +104,27 @@
   RunHarness h;
   h.profile.originX = 1.0f;  // 40 steps
   h.profile.originZ = -1.0f;
-  h.Run("%\nG91 X1. Y1.\nX1.\n");
-  EXPECT_EQ(h.sink.Moves(), (std::vector<SinkCall>{M(40, 40, 800, 40, 40, 800), M(40, 40, 800, 80, 40, 800)}));
+  const std::string bytes = "%\nG91 X1. Y1.\nX1.\n";
+  const std::vector<SinkCall> moves = {M(40, 40, 800, 40, 40, 800), M(40, 40, 800, 80, 40, 800)};
+  h.Run(bytes);
+  EXPECT_EQ(h.sink.Moves(), moves);
+
+  // A resumed run goes on from the stop point instead of starting there again.
+  RunHarness resumed;
+  resumed.profile = h.profile;
+  RunWithStop(resumed, bytes, 1);
+  EXPECT_EQ(resumed.sink.Moves(), moves);
+}
+
+TEST(NcInterpreter, ResumedRunAddsToTheTimeBeforeTheStop) {
+  RunHarness h;
+  // 10 mm at 600 mm/min before the stop, 10 mm at 300 mm/min after it.
+  auto result = RunWithStop(h, "%\nF600.\nX0Y0\nX10.\nF300.\nX20.\n", 2);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(h.sink.Moves(), (std::vector<SinkCall>{M(0, 0, 800, 0, 0, 800), M(0, 0, 800, 400, 0, 800),
+                                                   M(400, 0, 800, 800, 0, 800)}));
+  EXPECT_FLOAT_EQ(result.seconds,
+                  400.0f / (600.0f * 40.0f * 0.016666668f) + 400.0f / (300.0f * 40.0f * 0.016666668f));
 }
 
 TEST(NcInterpreter, VariantAndAccountingFormReachTheSink) {
